The image decoder promises that an alpha channel is kept as read, but the lossless decode tests compare only size, colours and orientation. A decoder that returned every pixel opaque would still pass them. Please make these tests check the alpha values as well, for 8-bit RGBA PNG (plain and interlaced), 16-bit RGBA PNG, lossless WebP and the 32-bit bitmap of an icon. Apart from the plain PNG, each of these should include a picture whose alpha differs from pixel to pixel, so that misplaced values are noticed too. Existing checks must stay.

The contract of `ImageFrame` in `platform/image_decode.h` says that colours are the stored ones and that an alpha channel is kept as read, never composited. The table of lossless cases pins down only the first half of that. Its loop compares `colours_of(frame)` with `c.colours`, and `colours_of` copies bytes `i + 2`, `i + 1` and `i` of each pixel, so it skips the alpha byte. `LosslessCase` has no field in which a case could state the alpha it expects.

The gap matters because several cases already write pictures with an interesting alpha and then ignore it. The RGBA PNG sets one pixel fully transparent, the WebP case uses alpha 128, and the icon case uses 200 for its larger image. The comment in the icon case even says that this 200 is not compared. The inputs exist, but the promise they could verify goes unverified.

The PNG case shows the effect. `rgba[7] = 0` makes the second of six pixels transparent, so the alpha values in the file are 255, 0, 255, 255, 255, 255. Suppose the decoder wrote 255 into every alpha byte. Under the present lines the colours still equal `small`, so the case passes. With an expected alpha in the table, the read values would be six times 255, the second would not match 0, and the case would fail.

I extend the existing table rather than write a separate alpha test. The table already carries the file, the size and the colours, and the loop already decodes each file and gives a trace with the case name. A separate test would have to repeat all of that. One more field, `alpha`, with one value per pixel, is enough, and an `alpha_of` helper beside `colours_of` reads the fourth byte of each BGRA pixel.

The field is optional. An empty `alpha` means that the case makes no statement about it, and the loop then skips the comparison. I prefer this to demanding 255 everywhere, because the header speaks only of an alpha channel that is kept as read and does not say what a picture without such a channel reports. The field also gets a default member initializer, so the rows that end with the colours still compile as they are and should not trigger a missing-initializer warning.

A constant alpha finds a lost channel but not a misplaced one. If rows or pixels were mixed up in the alpha only, a picture filled with 128 would look correct. I therefore want values that differ from pixel to pixel, and `graded_alpha` supplies them as 254 minus 7 for each pixel. For six pixels that gives 254, 247, 240, 233, 226 and 219. If the decoder exchanged the first two, the comparison would see 247 before 254 and fail, while a uniform fill would hide it.

The range of those values needs some care. The largest picture that uses them has 3 × 11 = 33 pixels, so the smallest value is 254 − 32 × 7 = 30. No value wraps around and none reaches 0. Staying above 0 matters for WebP, because the encoder's default settings let it discard the colour under a fully transparent pixel. With a 0 in the picture, the colour comparison could fail through the writer's doing and not the decoder's. PNG has no such problem, so the fully transparent pixel stays in the PNG case.

The helpers that build the input take a single alpha for the whole picture, so they cannot write a graded one. I give `with_alpha` and `rgb_to_bgra` an overload that takes one value per pixel, and the single-value forms call it with a vector of `rgb.size() / 3` equal values. Calls such as `with_alpha(small, 255)` still pick the single-value form, because the constructor of a vector from a count is explicit and an integer does not convert to `Bytes`. The bytes they produce are the same as before.

For PNG I add two cases next to the RGBA one. The interlaced case uses the 33-pixel picture, where the Adam7 passes scatter the pixels, so a fault in placing the alpha would show. The 16-bit case doubles every byte, which turns an 8-bit sample v into v × 257. For example, 254 becomes the bytes 0xFE 0xFE. Whether the decoder scales the sample or keeps only its high byte, the result is exactly 254, so the case does not depend on which method it uses.

For WebP the half-alpha case now expects six times 128, and a second case writes the graded values. Both go through the lossless writer, so exact equality is the right comparison and no tolerance is needed. In the icon case the larger image gets twenty graded values in place of the constant 200, running from 254 down to 121. Its comment has to change too, because it would otherwise claim that the alpha is ignored. The smaller image stays opaque at 255.

The alpha comparison sits in the loop after the colour comparison. By then `ASSERT_EQ` has already confirmed four bytes per pixel, so `alpha_of` yields one value for each pixel. I use `EXPECT_EQ` for it, as for the colours, so that a failure in one channel does not hide the other. I put braces around the guarded macro, since some compilers warn about an ambiguous else when a test macro follows an unbraced `if`.

What remains to check is that the decoder passes all of this, and I cannot prove that from the tests alone. The contract covers it for pictures that store an alpha channel, which is why I restrict the new expectations to RGBA PNG, WebP and the 32-bit icon bitmap. The icon probably depends on the system's own loader, so it is the first place to look if a comparison fails. Such a failure would mean that the decoder breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -38,18 +38,25 @@
   return rgb;
 }
 
-Bytes with_alpha(const Bytes& rgb, std::uint8_t alpha) {
+// alpha holds one value per pixel; the overload below gives every pixel the same one.
+Bytes with_alpha(const Bytes& rgb, const Bytes& alpha) {
   Bytes rgba;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha[i]});
   return rgba;
 }
 
-// write_webp takes BGRA input, so the channels are swapped and a fixed alpha is appended.
-Bytes rgb_to_bgra(const Bytes& rgb, std::uint8_t alpha) {
+Bytes with_alpha(const Bytes& rgb, std::uint8_t alpha) { return with_alpha(rgb, Bytes(rgb.size() / 3, alpha)); }
+
+// write_webp takes BGRA input, so the channels are swapped and the alpha of each pixel is appended.
+Bytes rgb_to_bgra(const Bytes& rgb, const Bytes& alpha) {
   Bytes bgra;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], alpha});
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    bgra.insert(bgra.end(), {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], alpha[i]});
   return bgra;
 }
+
+Bytes rgb_to_bgra(const Bytes& rgb, std::uint8_t alpha) { return rgb_to_bgra(rgb, Bytes(rgb.size() / 3, alpha)); }
 
 // The colours of a decoded frame as RGB; the alpha byte is not part of the picture's colours.
 Bytes colours_of(const ImageFrame& frame) {
@@ -59,6 +66,22 @@
   return rgb;
 }
 
+// The alpha bytes of a decoded frame, one per pixel.
+Bytes alpha_of(const ImageFrame& frame) {
+  Bytes alpha;
+  for (std::size_t i = 3; i < frame.bgra.size(); i += 4) alpha.push_back(frame.bgra[i]);
+  return alpha;
+}
+
+// A different alpha for every pixel of a small picture, so a misplaced value shows. The 33 pixels of
+// the largest one end at 30: the values stay above 0, because the WebP encoder may drop the colour
+// under a fully transparent pixel.
+Bytes graded_alpha(int count) {
+  Bytes alpha;
+  for (int i = 0; i < count; ++i) alpha.push_back(static_cast<std::uint8_t>(254 - i * 7));
+  return alpha;
+}
+
 // One palette entry per pixel, so identity indices reproduce the picture exactly.
 std::vector<GifColorType> palette_of(const Bytes& rgb) {
   std::vector<GifColorType> colors;
@@ -83,7 +106,8 @@
   Bytes file;
   int width;
   int height;
-  Bytes colours;  // expected RGB
+  Bytes colours;     // expected RGB
+  Bytes alpha = {};  // expected alpha, one value per pixel; empty: not compared
 };
 
 std::vector<LosslessCase> lossless_cases() {
@@ -97,7 +121,26 @@
     rgba[7] = 0;  // a fully transparent pixel keeps its stored colour
     test::PngOptions options;
     options.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    cases.push_back({"png rgba, transparent pixel", test::write_png(rgba, 3, 2, options), 3, 2, small});
+    cases.push_back({"png rgba, transparent pixel", test::write_png(rgba, 3, 2, options), 3, 2, small,
+                     {255, 0, 255, 255, 255, 255}});
+  }
+  {
+    const Bytes alpha = graded_alpha(33);
+    test::PngOptions options;
+    options.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    options.interlaced = true;
+    cases.push_back({"png rgba adam7, graded alpha", test::write_png(with_alpha(tall, alpha), 3, 11, options), 3, 11,
+                     tall, alpha});
+  }
+  {
+    // Two equal bytes make the 16-bit sample v × 257, which scales back to exactly v.
+    const Bytes alpha = graded_alpha(6);
+    Bytes samples;
+    for (std::uint8_t v : with_alpha(small, alpha)) samples.insert(samples.end(), {v, v});
+    test::PngOptions options;
+    options.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    options.bit_depth = 16;
+    cases.push_back({"png rgba 16-bit, graded alpha", test::write_png(samples, 3, 2, options), 3, 2, small, alpha});
   }
   {
     test::PngOptions options;
@@ -143,8 +186,11 @@
     cases.push_back({"gif interlaced", test::write_gif(palette_of(tall), {frame}), 3, 11, tall});
   }
   cases.push_back({"webp lossless", test::write_webp(rgb_to_bgra(small, 255), 3, 2), 3, 2, small});
-  // Alpha 128 must not change the colours read back.
-  cases.push_back({"webp lossless, half alpha", test::write_webp(rgb_to_bgra(small, 128), 3, 2), 3, 2, small});
+  // Alpha 128 must not change the colours read back, and must come back itself.
+  cases.push_back({"webp lossless, half alpha", test::write_webp(rgb_to_bgra(small, 128), 3, 2), 3, 2, small,
+                   Bytes(6, 128)});
+  cases.push_back({"webp lossless, graded alpha", test::write_webp(rgb_to_bgra(small, graded_alpha(6)), 3, 2), 3, 2,
+                   small, graded_alpha(6)});
   cases.push_back({"tiff rgb", test::write_tiff(small, 3, 2), 3, 2, small});
   {
     Bytes grey, grey_rgb;
@@ -164,10 +210,11 @@
   {
     // The loader shows the largest image of an icon.
     const Bytes big = pattern_rgb(5, 4);
-    // Alpha 200 on the larger image is not compared; only the 5 × 4 size and the colours are.
+    // The alpha of the larger image must come back along with its 5 × 4 size and its colours.
+    const Bytes big_alpha = graded_alpha(20);
     cases.push_back({"ico, largest of two bitmaps",
-                     test::write_ico({{with_alpha(small, 255), 3, 2, {}}, {with_alpha(big, 200), 5, 4, {}}}), 5, 4,
-                     big});
+                     test::write_ico({{with_alpha(small, 255), 3, 2, {}}, {with_alpha(big, big_alpha), 5, 4, {}}}), 5,
+                     4, big, big_alpha});
     // An entry whose data is a whole PNG file, with no bitmap pixels of its own.
     cases.push_back({"ico holding a png", test::write_ico({{{}, 5, 4, test::write_png(big, 5, 4)}}), 5, 4, big});
   }
@@ -183,6 +230,9 @@
     // Four bytes per pixel, in BGRA order.
     ASSERT_EQ(frame.bgra.size(), static_cast<std::size_t>(c.width * c.height * 4));
     EXPECT_EQ(colours_of(frame), c.colours);
+    if (!c.alpha.empty()) {
+      EXPECT_EQ(alpha_of(frame), c.alpha);
+    }
     // None of these files carries an orientation, so 1 is reported.
     EXPECT_EQ(frame.orientation, 1);
   }
